The MassBank tests check too little of what the library code promises. Nothing looks at the index's name, chemical-ID and RI orders, the CAS and RI texts are checked only by how they begin, and the rewritten library is read back only by file position. A wrong order, a wrong record number in a fallback text or a fault in reading a record from memory would pass. Please cover these on the real library: each order holds every record once, sorted without regard to case where letters, digits or blanks decide, with equal texts in file order.

The tests here run the library code over 1722 real records, which is the best place to catch faults that a small hand-made library hides. Three promises of the code go unchecked, though: the sorted orders of the index, the exact wording of the fallback texts, and the reading of a record from a text held in memory. I want all three covered with the data the fixture already loads.

The CAS and RI part of IndexFindsEveryRecordAtItsNameLine only asks whether a text starts with "Record" or "No RI" and adds to a count. The header promises more: "Record %5d" with the record index plus one, "No RI for #%d" with the same number, and a return value equal to the length of the text. The present lines discard that return value and never look past the prefix.

Take record index 0 and suppose it has no CAS number. The right text is "Record" followed by five blanks and a 1, because the format has one blank and then a field of width five. If the formatter wrongly used the index plus two, the text would end in 2, the prefix would still match, the count would still be right and the test would pass. With the exact comparison against platform::format_c, that text fails at once.

For a record that does have an RI, I check only that the text starts with "RI = ". The value behind it could be compared with the reference parse, but the header does not say exactly how an RI value is cut off at its end. I would rather not rest a check on a guess about that. The counts stay as they are, since they catch a record that lands in the wrong branch.

The length check needs a little care. Calling the formatter inside EXPECT_EQ next to text.size() would be wrong, because C++ does not fix the order in which the two arguments are evaluated, so the size could be taken before the text is filled. I therefore store the returned length first and compare it in the next statement.

Both formatter calls build the same slice of msp, from the record's position up to the next blank line. The test of the orders needs that slice as well, so it becomes a member of the fixture, record_text. A last record without a blank line behind it still works: find gives npos, and substr cuts the too large count at the end of the string.

The orders by_name, by_chemical_id and by_ri are filled by build_library_index and promised to sort their texts without regard to case, with equal texts in file order. For each of them I check first that every record occurs exactly once. An order that began with record 0 twice would go unnoticed today; with a table of records already seen, it stops at the second entry. The range of each entry is checked before it is used as a subscript, so a bad value fails the test and does not read outside the table.

The sorting check compares neighbours only, which is enough to find a swapped pair and gives a short message with both texts. The alternative is to sort the records again in the test and compare the two vectors. That forces me to choose a case folding, and here the choice matters. Folding to lower case puts '[' before 'i', while folding to upper case puts it after 'I', so "Benzo[a]pyrene" and "Benzoic acid" change places between the two.

The header says only that case does not count, so either folding keeps the promise. The comparison therefore finds the first character where two texts differ and judges the pair only when both characters are letters, digits or blanks. Those compare alike under both foldings. For the pair above it accepts either order, while "Anisole" directly behind "Benzene" is rejected, because 'a' comes before 'b' whichever case is used.

Equal texts need their own rule. If records 3 and 7 were named "Benzene" and "benzene", the two names would be equal without regard to case, so 3 must stand before 7, and 7 before 3 fails. When one text is the beginning of the other, the shorter one comes first. The CAS and RI texts go through the same comparison, and blanks have to count there because a CAS number that begins with a digit is right-aligned in 11 columns.

I call std::tolower and std::isalnum through lambdas that take an unsigned char. Passing a negative char to these functions is undefined, and a name from real data may hold a byte above 127. That brings in the cctype header. Such a byte is no letter in the C locale, so a pair that is decided by one is not judged.

The last gap is in the round trip. After the records are written to massbank.MSL, they are read back by position only, while parse_library_record_text, which reads a record from a text in memory, is not called. I keep the written text in a string, so the index positions of the new file are valid offsets into it, and the piece from one position to the next is exactly one record. For the last record, the piece ends with the text.

I use the written library for this and not the source text. Its masses and abundances are whole numbers, so both readers must give the same values and no rounding allowance is needed. The header says that the in-memory peak parser adds each pair to the spectrum, so every record gets a zero-filled MzSpectrum and empty fields of its own. It also stores only slots strictly above 0, which is why the comparison starts at slot 1. An abundance of 999 at m/z 43 read by position has to be 999 at slot 43 from memory too.

Of the fields, I compare the name and the formula, trimmed on both sides, because a value read from the file may keep its leading blank and its line feed while one read from memory keeps no line end. The in-memory reader also cuts lines at tabs, so a long free text such as the comment could rightly differ and is left alone. Finally, the comment above the fixture counts two tests and says "Both are skipped", so it has to describe three. The fixture's skip covers the new test without further work.

@@ -2,6 +2,7 @@
 // text as stored (LF line ends).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -21,10 +22,10 @@
 namespace {
 
 // Runs the library indexer, the record reader and the record writer over a large real library and
-// compares them with a separate parse of the same text. One test checks the position and name of
-// each record and the totals of CAS and RI texts. The other reads each record through its
-// position, writes it out, then indexes and reads the new file to see that the spectra survive.
-// Both are skipped when the data file is absent.
+// compares them with a separate parse of the same text. One test checks the position, the name and
+// the CAS and RI texts of each record, another the three orders of the index. The last reads each
+// record through its position, writes it out, then indexes the new file and reads it by position
+// and from memory to see that the spectra survive. All are skipped when the data file is absent.
 constexpr int kMassBankRecords = 1722;
 constexpr int kCasTexts = 1190;
 constexpr int kRiTexts = 1293;
@@ -49,6 +50,11 @@
     path = dir.write("massbank.MSP", msp);
   }
 
+  // The text of the record at `position`, without the blank line that ends it.
+  std::string record_text(std::int64_t position) const {
+    return msp.substr(position, msp.find("\n\n", position) - position);
+  }
+
   testing_support::TempDir dir;
   std::string msp;
   std::vector<library_support::SpectrumRecord> records;
@@ -67,12 +73,24 @@
     const std::int64_t position = index.positions[i];
     ASSERT_EQ(msp.compare(position, 5, "Name:"), 0) << i;
     std::string text;
-    format_library_record(msp.substr(position, msp.find("\n\n", position) - position), text, i);
-    // A record without a CAS number gets a text that starts with "Record", so only the others are
+    const std::string record = record_text(position);
+    int length = format_library_record(record, text, i);
+    EXPECT_EQ(length, static_cast<int>(text.size())) << i;
+    // A record without a CAS number gets its place in the file as its text, so only the others are
     // counted; the RI count below works the same way with "No RI".
-    cas += text.rfind("Record", 0) != 0;
-    format_record_ri(msp.substr(position, msp.find("\n\n", position) - position), text, i);
-    ri += text.rfind("No RI", 0) != 0;
+    if (text.rfind("Record", 0) == 0) {
+      EXPECT_EQ(text, platform::format_c("Record %5d", i + 1));
+    } else {
+      ++cas;
+    }
+    length = format_record_ri(record, text, i);
+    EXPECT_EQ(length, static_cast<int>(text.size())) << i;
+    if (text.rfind("No RI", 0) == 0) {
+      EXPECT_EQ(text, platform::format_c("No RI for #%d", i + 1));
+    } else {
+      EXPECT_EQ(text.rfind("RI = ", 0), 0u) << i << " " << text;
+      ++ri;
+    }
     const std::size_t end = msp.find('\n', position);
     // The name begins behind the 5 characters of "Name:" and ends at the line feed.
     EXPECT_EQ(library_support::trim(msp.substr(position + 5, end - position - 5)), records[i].name);
@@ -81,6 +99,57 @@
   EXPECT_EQ(kMassBankRecords - cas, 532);
   EXPECT_EQ(ri, kRiTexts);
   EXPECT_EQ(kMassBankRecords - ri, 429);
+}
+
+// Whether `a` may stand directly before `b` in an order that ignores case; equal texts need
+// `file_order`, that a's record comes first in the file. Where the first difference involves
+// another character than a letter, a digit or a blank, either order is accepted: the place of "["
+// or "_" among the letters depends on whether they are compared as capitals.
+bool may_precede(std::string_view a, std::string_view b, bool file_order) {
+  auto fold = [](unsigned char c) { return std::tolower(c); };
+  auto plain = [](unsigned char c) { return c == ' ' || std::isalnum(c) != 0; };
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && fold(a[at]) == fold(b[at])) ++at;
+  if (at == a.size() && at == b.size()) return file_order;
+  if (at == a.size() || at == b.size()) return at == a.size();
+  return !plain(a[at]) || !plain(b[at]) || fold(a[at]) < fold(b[at]);
+}
+
+// Checks that `order` holds each record once and that its neighbours are sorted by `texts`, which
+// has one text per record in file order.
+void expect_order(const char* label, const std::vector<std::int32_t>& order,
+                  const std::vector<std::string>& texts) {
+  SCOPED_TRACE(label);
+  ASSERT_GE(order.size(), texts.size());
+  std::vector<bool> seen(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::int32_t record = order[i];
+    ASSERT_TRUE(record >= 0 && record < static_cast<std::int32_t>(texts.size())) << i;
+    ASSERT_FALSE(seen[record]) << i << " record " << record;
+    seen[record] = true;
+    if (i == 0) continue;
+    const std::int32_t before = order[i - 1];
+    EXPECT_TRUE(may_precede(texts[before], texts[record], before < record))
+        << i << ": " << texts[before] << " before " << texts[record];
+  }
+}
+
+TEST_F(LibraryMassBankTest, OrdersHoldEachRecordOnceSortedByItsText) {
+  LibraryFileIndex index;
+  ASSERT_EQ(build_library_index(path, index, ""), kMassBankRecords);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kMassBankRecords));
+  std::vector<std::string> names;
+  std::vector<std::string> chemical_ids;
+  std::vector<std::string> ris;
+  for (int i = 0; i < kMassBankRecords; ++i) {
+    const std::string record = record_text(index.positions[i]);
+    names.push_back(records[i].name);
+    format_library_record(record, chemical_ids.emplace_back(), i);
+    format_record_ri(record, ris.emplace_back(), i);
+  }
+  expect_order("name", index.by_name, names);
+  expect_order("chemical ID", index.by_chemical_id, chemical_ids);
+  expect_order("RI", index.by_ri, ris);
 }
 
 // The number of the record's mass lines that make each integer m/z: the reference spectrum rounds
@@ -131,7 +200,8 @@
     if (write_library_record(written, *spectrum, 0, fields, "massbank.MSL", "") == 0)
       scaled.emplace_back(spectrum->abundance, spectrum->abundance + kMzSpectrumUsedSlots);
   }
-  const std::string msl = dir.write("massbank.MSL", written.str());
+  const std::string text = written.str();
+  const std::string msl = dir.write("massbank.MSL", text);
   LibraryFileIndex back;
   // Equal counts also show that a record the writer turned down left nothing in the text that the
   // indexer takes for a record.
@@ -146,6 +216,20 @@
     // wrong place fails.
     for (int slot = 0; slot < kMzSpectrumUsedSlots; ++slot)
       ASSERT_NEAR(spectrum->abundance[slot], scaled[j][slot], 0.5 + 1e-3) << j << " " << slot;
+    // The same record from memory. The written numbers are whole, so both ways must agree exactly;
+    // the parser adds to the spectrum it is given, so each record gets an empty one.
+    const std::int64_t begin = back.positions[j];
+    const std::int64_t end =
+        j + 1 < scaled.size() ? back.positions[j + 1] : static_cast<std::int64_t>(text.size());
+    auto parsed = std::make_unique<MzSpectrum>();
+    LibraryRecordFields held;
+    parse_library_record_text(msl, 0, kDefaultMassDefectOffset, text.substr(begin, end - begin),
+                              held, *parsed);
+    EXPECT_EQ(trimmed(held.name), trimmed(fields.name)) << j;
+    EXPECT_EQ(trimmed(held.formula), trimmed(fields.formula)) << j;
+    // The parser stores no peak in slot 0.
+    for (int slot = 1; slot < kMzSpectrumUsedSlots; ++slot)
+      ASSERT_FLOAT_EQ(parsed->abundance[slot], spectrum->abundance[slot]) << j << " " << slot;
   }
   RecordProperty("records_written", static_cast<int>(scaled.size()));
 }
